When a report text is too wide for its box, it is cut between two UTF-16 code units. The cut can fall inside an emoji, or between a letter and its combining accent, so the page shows a broken glyph or a different letter. Such a text should be cut only between whole characters as a person reads them. If the box is too narrow for even the first character, the text should leave no record on the page, just as a blank text does. Today it leaves an empty one. Numbers must still print whole.

The cut happens at the end of fitted(). Once the whole text is known to be too wide, a binary search runs over lo and hi, where hi starts at text.size() - 1. Each try measures text.left(mid), and the result is text.left(lo). All of these are QString positions, so they count UTF-16 code units. Nothing in the loop asks whether mid lies between two characters, and that is the cause of the problem.

Take a measurer that gives every code unit 80 twips, as FixedAdvanceMeasurer does at font size 8, and a box 250 wide. The text "ab😀cd" has six code units, because the emoji is a surrogate pair, so it measures 480. The present search tries 3, which is 240 and fits, then 4, which is 320 and does not. It returns "ab" followed by the first half of the emoji. That is not valid text, and it will probably show as a replacement box on screen, on paper and in a PDF.

Combining marks have a quieter version of the same fault. If "cafés" is stored with a plain e followed by U+0301, it also has six code units. In a box of 330 the present search stops at four and prints "cafe", which has lost its accent. With real fonts a combining mark usually adds no width, so the search tends to step past it, but nothing guarantees that.

I want the search to run over the permitted cut positions instead of over code units. QTextBoundaryFinder in Grapheme mode gives exactly these positions, and it belongs to QtCore, so one include is enough. A small helper collects 0 and each later boundary before the end of the text. In fitted(), lo and hi then become indexes into that list. For "ab😀cd" the positions are 0, 1, 2, 4 and 5. The search accepts position 2 at 160, rejects position 4 at 320, and returns "ab". For the accented word the positions are 0, 1, 2, 3 and 5, and the result is "caf".

A shorter fix would keep the search as it is and move the final lo back to the previous boundary. I decide against it because the search would still measure texts that end in half a character. The width of a lone surrogate depends on the fallback glyph and can exceed that of the finished character. A try in the middle of an emoji could then fail although the whole emoji fits, and the text would be cut too early. Checking only for surrogates would also be simpler, but it would leave accents and joined emoji unprotected.

For plain ASCII letters every code unit is its own boundary, so the list is 0 up to size minus one. The search makes the same tries and gives the same cut as now, and the worked example in the loop's comment, with the tries 5, 7 and 6, stays correct. Building the list costs one pass over the text, and only for texts that have to be cut, which seems cheap next to measuring them.

There is one consequence in addText(). When not even the first character fits, fitted() returns an empty string, and today a record with an empty Text is still appended. "AB" in a box of 60 already does this. Whole-character cuts make it more likely, since a leading emoji can no longer leave half of itself behind. The function already drops blank texts before this point, so I check the printed text as well and return before building the record. Callers see this as fewer entries in TextItems. Numbers bypass fitted() and are not empty at that point, so they still print whole.

Tests should use a fixed-advance measurer, so that the expected cuts do not depend on installed fonts. They should pin the emoji text at width 250 giving "ab", the decomposed accent at 330 giving "caf", and an ASCII text cut exactly where it is cut now. Another case should check that a text box narrower than its first character adds no text record, while a number in the same box still appears in full.

@@ -19,6 +19,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -127,6 +128,19 @@
     if (v.typeId() == QMetaType::QString)
         return FileNumber(v.toString()).value_or(0);
     return 0;
+}
+
+// The positions at which a text may be cut, ascending: 0 and the start of each further character
+// as a person reads them, the text's end left out. A surrogate pair, a letter with its combining
+// marks and a joined emoji each count as one character. "ab" gives 0 and 1.
+QVector<int> cutPositions(const QString& text)
+{
+    QVector<int> positions{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // toNextBoundary() gives -1 once there is no further boundary.
+    for (auto at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary())
+        positions.append(int(at));
+    return positions;
 }
 
 // A visible control ready to place: where it reads and how it prints.
@@ -442,8 +456,12 @@
         // Blank texts leave no record at all.
         if (shown.isEmpty())
             return;
+        const QString printed = number ? shown : fitted(p, shown);
+        // Nor does a text whose box is too narrow for even its first character.
+        if (printed.isEmpty())
+            return;
         PreviewTextItem t = p.prototype;
-        t.Text = number ? shown : fitted(p, shown);
+        t.Text = printed;
         t.X = x(c.Left);
         t.Y = y(y_ + c.Top);
         t.Width = c.Width * scale_;
@@ -487,7 +505,8 @@
         return sum;
     }
 
-    // The longest start of text that fits the control's width at the design's size.
+    // The longest start of text that fits the control's width at the design's size, cut between
+    // whole characters only; empty when not even the first one fits.
     QString fitted(const Placed& p, const QString& text) const
     {
         // Width and font are both unscaled here, so a text is cut at the same character whatever
@@ -510,20 +529,23 @@
         // A text that cannot be measured is kept whole rather than cut by guesswork.
         if (!full || *full <= width)
             return text;
+        // lo, hi and mid are indexes into cuts, which equal the number of characters kept. The
+        // whole text is known not to fit, and cuts leaves its end out.
+        const QVector<int> cuts = cutPositions(text);
         int lo = 0;
-        int hi = int(text.size()) - 1; // the longest start known not to fit is text itself
+        int hi = int(cuts.size()) - 1;
         while (lo < hi) {
             // Rounds up so that the range always shrinks: with lo 5 and hi 6, rounding down would
             // try 5 forever. For ten characters of which six fit, the tries are 5, 7 and 6, ending
             // with lo at 6.
             const int mid = (lo + hi + 1) / 2;
-            const auto w = measurer_.textWidth(TrimBlanks(text.left(mid)), p.prototype);
+            const auto w = measurer_.textWidth(TrimBlanks(text.left(cuts.at(mid))), p.prototype);
             if (w && *w <= width)
                 lo = mid;
             else
                 hi = mid - 1;
         }
-        return TrimBlanks(text.left(lo));
+        return TrimBlanks(text.left(cuts.at(lo)));
     }
 
     // These three are references, so the caller's objects must live as long as the layout.
